When a command run in a child process gives no result, the CLI file tests say only that the child wrote nothing, or blame the alarm whatever the exit code was. A crash, a child that could not be started and a real wait on a FIFO then look alike. The failure should say how the child ended, so a broken run can be understood from its output.

CliInChild reduces the status from waitpid to one number: the exit code, or -1 for any ending that is not a normal exit. The signal is dropped at that point. When no NUL is found in the text from the pipe, the caller gets the fixed message "(the child wrote nothing)". InputsThatAreNotRegularFilesFailAtOnce adds its own guess to every exit code mismatch, "-1: killed by its alarm, waiting on the FIFO". That guess is printed even when the code is not -1, and it is wrong when the child aborts.

Failures of the system calls are hidden further. If fork returns -1, the last branch runs waitpid with that value as its pid. With no child to wait for, waitpid fails and status stays 0, which WIFEXITED reads as a normal exit. The helper then returns code 0 for a command that never ran. A failing waitpid on a real child has the same effect.

I keep the explanation in CliInChild, because only that function sees the status and errno. It goes into Result's err, which the tests already compare or print, so Result needs no new field and the callers need no new argument. An ADD_FAILURE inside the helper would also work, but it would report the same event a second time beside the checks that fail anyway. RunUnprivileged returns only a number, with -1 when the child did not exit normally, so on that path the text can say no more than that. Changing that function would reach outside this job.

Take a child stopped by SIGALRM, which is signal 14 on Linux. At present it gives code -1 and "(the child wrote nothing)". It will still give -1, but err will read "(no result from the child, 0 bytes read: killed by signal 14 (Alarm clock), its alarm: it did not finish in time)". An abort will name signal 6 without mentioning the alarm. A failed fork will change from code 0 to -1, with the text of errno. The byte count matters because text without a NUL need not be empty, so "wrote nothing" can be false.

A child that exits normally and delivers its text keeps its code, out and err, so the expectations for working runs are untouched. The FIFO test can then stream r.err in place of its guess, which also suits the cases with an oversized file, where no FIFO is involved. strsignal comes from the C string header on POSIX, and all of this code sits in the branch that Windows does not compile. I see no need for a separate test of the message: forcing a signal or a failed fork would test the helper and not the tool, and the existing exact checks on code and err still fail whenever a child gives no result.

@@ -60,15 +60,31 @@
         skyreef::WriteAll(fds[1], text.data(), text.size());
         return r.code;
     };
-    int code = -1;
+    int code = -1;      // stays so unless the child exited normally
+    std::string ending; // how the child ended, told when it gave no result
     if (unprivileged) {
         code = testutil::RunUnprivileged(body);
+        ending = "it did not exit normally";
     } else if (pid_t pid = fork(); pid == 0) {
         _exit(body());
+    } else if (pid < 0) {
+        ending = std::string("fork failed: ") + std::strerror(errno);
     } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ending = std::string("waitpid failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            code = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            if (sig == SIGALRM) {
+                ending += ", its alarm: it did not finish in time";
+            }
+        }
+    }
+    if (code != -1) {
+        ending = "it exited with code " + std::to_string(code);
     }
     close(fds[1]);
     std::string text;
@@ -79,7 +95,9 @@
     close(fds[0]);
     auto nul = text.find('\0');
     if (nul == std::string::npos) {
-        return {code, "", "(the child wrote nothing)"};
+        return {code, "",
+                "(no result from the child, " + std::to_string(text.size()) +
+                    " bytes read: " + ending + ")"};
     }
     return {code, text.substr(0, nul), text.substr(nul + 1)};
 #endif
@@ -486,7 +504,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Result r = CliInChild(c.args);
-        EXPECT_EQ(r.code, c.code) << "-1: killed by its alarm, waiting on the FIFO";
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.err, "skyreef-cli: " + c.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(out));
     }
